IsoDate should turn a catalogue date into ISO 8601 text only when the date really has the form "dd/mm/yyyy hh:mm:ss" and names a day that exists. Today it also accepts signs, blanks in place of leading zeros and other white space between the date and the time. It prints 31 February as though it were a real day. The JSON output then carries dates that a strict reader rejects. Such dates should give empty text, and so null in JSON. The valid local time one second before the epoch, which is dropped today, should be converted. IsoTime must print as before.

IsoDate has one job: to take a catalogue date such as "19/12/2026 04:00:01" and return it in ISO 8601 with the local offset that applied then, or to return empty text when the input is not such a date. The commands place that result in their JSON output through JsonDate, so whatever IsoDate lets through reaches programs that parse it. A wrong acceptance is therefore worse than a refusal, because null is a value that a reader can handle and a malformed date is not.

The present check rests on sscanf with "%2d" and "%4d" conversions, followed by a comparison of the characters read with the size and a required size of 19. The comment there says that the length rejects dates written without their leading zeros. That is only true when nothing else makes up the missing characters. A %d conversion skips leading white space and accepts a sign, and the space in the format matches any run of white space, including none.

The input "1/7/2026   12:30:00", with three spaces in the middle, shows the gap. It is 19 characters long, all six conversions succeed and used is 19, so the whole condition passes. In a central European zone the present lines return "2026-07-01T12:30:00+02:00", although neither the day nor the month has its leading zero. Under the new lines the second character is '/' where a digit belongs, so the result is empty text.

The input "01/07/2026 -1:30:00" is worse, because the output itself is broken. The hour is read as -1, and the range check only asks whether hour is above 23, so it passes. mktime normalises the time to the evening before, and the final snprintf prints the recorded figures, which gives "2026-07-01T-1:30:00+02:00" in that same zone. No ISO 8601 parser should accept that. With digits required at each numeric position, the minus sign is refused before any number is computed.

The second weakness is the calendar. The present code allows any day from 1 to 31 in any month. For "31/02/2026 12:00:00", mktime quietly moves the date to 3 March and succeeds, and the output then uses the recorded day with the offset of that other day: "2026-02-31T12:00:00+01:00". I want this to be empty text as well, so the upper bound for the day has to depend on the month and, for February, on the year.

I considered keeping sscanf and adding conditions around it: lower bounds for the hour, minute and second, plus a comparison of the normalised tm with the recorded figures. Lower bounds do not catch "+1" or a blank before a digit, because the value that comes out is an ordinary one. Comparing with the normalised tm is also wrong here, since a time that the zone skipped when summer time began is normalised too, and the code deliberately keeps the recorded figures for it.

So I separate reading the text from converting the time. ParseCatalogueDate compares the text with the pattern "00/00/0000 00:00:00", in which a 0 stands for any digit and the other characters stand for themselves. Once that check has passed, each field sits at a known position and contains digits only, so a small lambda can compute its value without an error path. The size check comes first, so the loop cannot run past the end of the text.

The range checks follow in the same function. DaysInMonth indexes its table with month - 1, so the month has to be tested before it is called; the short-circuit order of the condition guarantees that. Its leap year rule is the full Gregorian one, so 29/02/2000 is accepted and 29/02/1900 is not. The hour, minute and second need only their upper bounds now, as a negative value can no longer arise. I keep 60 as the highest second, because the present condition accepts it and a leap second is a legitimate record.

I use std::tm for the parsed figures rather than a new struct. mktime needs a std::tm anyway, and IsoTime already has one from localtime_r, so both functions can pass the same type to the code that prints. IsoDate keeps the parsed value in recorded, which is const, and gives mktime a copy. This way normalisation cannot touch the figures that are printed, and a skipped time still comes out as it was recorded.

There is one case in which the present code refuses a good date. mktime returns -1 on failure, but -1 is also the correct result for the second before the epoch. In a zone at +01:00 that is "01/01/1970 00:59:59", for which IsoDate returns empty text today. I set tm_wday to -1 before the call and test it afterwards: mktime fills in the weekday when it succeeds and leaves it alone when it fails. That date then gives "1970-01-01T00:59:59+01:00".

IsoDate also ignores the result of localtime_r, while IsoTime tests it. If that call failed, back would keep its zeros and the output would claim an offset of +00:00. Since I am reworking this part, I treat such a failure like the others and return empty text, which matches what IsoTime does.

The code that splits the offset into sign, hours and minutes exists twice, with the same format string in both functions. I move it into FormatIso, which takes the figures and the offset separately, because in IsoDate they come from different std::tm values. The comment about the sign moves with it. IsoTime passes local and its tm_gmtoff, so its text is the same as before. I take the larger of the two buffers, 96 characters.

For callers, the only difference lies in the inputs discussed above. Dates in the documented form that exist in the calendar keep their text: "01/07/2026 12:30:00" still gives "2026-07-01T12:30:00+02:00" in a central European zone. The signature stays, and empty text remains the sign of failure. What I cannot settle from this code is whether an old catalogue holds dates padded with blanks. That is probably not so, given the documented form, but such entries would now appear as null.

A test should pin down each refusal separately: the three-space date, a sign in the hour, a tab between date and time, 31/02/2026 and 29/02/1900. On the accepting side it should hold 29/02/2000, a second of 60, and the second before the epoch in a fixed zone with a positive offset. A time that the zone skipped is worth a case too, because it shows that the recorded figures survive normalisation. For IsoTime, a zone with a negative offset that is not a whole number of hours checks the shared printing.

@@ -3,7 +3,8 @@
  * values or terminal text. The functions share no state and build on one another: JsonPathMember
  * tests its text with IsValidUtf8 and then goes through JsonString directly or through Base64
  * first, and JsonDate quotes what IsoDate returns. Both date functions work in the process's local
- * time zone and signal failure with empty text, which a caller must test for.
+ * time zone, print through FormatIso and signal failure with empty text, which a caller must test
+ * for.
  */
 #include "arkctl/output.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace ark::ctl {
 
@@ -92,6 +94,67 @@
     return EscapeText(text);
 }
 
+namespace {
+
+// The number of days in `month`, which must lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The figures of a catalogue date, or nothing when the text has another form, names a day that the
+// calendar lacks or holds a time out of range. Only the date and clock members are filled in.
+std::optional<std::tm> ParseCatalogueDate(std::string_view text) {
+    // A 0 stands for any digit, every other character for itself. The text is compared by position
+    // because the %d of sscanf would also take signs and leading blanks.
+    static constexpr std::string_view kForm = "00/00/0000 00:00:00";
+    if (text.size() != kForm.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(pos, count))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const int day = number(0, 2);
+    const int month = number(3, 2);
+    const int year = number(6, 4);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);  // 60 in a leap second
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
+        return std::nullopt;
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
+}
+
+// The date and time of `fields` in ISO 8601, followed by `offset`, the seconds east of UTC.
+std::string FormatIso(const std::tm& fields, long offset) {
+    // The sign is printed separately, so the division works on a positive number: -12600 seconds
+    // becomes "-03:30".
+    const long magnitude = offset < 0 ? -offset : offset;
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", fields.tm_year + 1900,
+                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                  offset < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
+    return text;
+}
+
+}  // namespace
+
 std::string Megabytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1024000.0);
@@ -99,37 +162,20 @@
 }
 
 std::string IsoDate(const std::string& catalogueDate) {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n stores the number of characters read and does not count towards the 6 results. Comparing
-    // it with the size rejects trailing text, and the length of 19 rejects dates written without
-    // their leading zeros.
-    if (std::sscanf(catalogueDate.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &day, &month, &year, &hour, &minute,
-                    &second, &used) != 6 ||
-        used != static_cast<int>(catalogueDate.size()) || catalogueDate.size() != 19 || month < 1 ||
-        month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    const std::optional<std::tm> recorded = ParseCatalogueDate(catalogueDate);
+    if (!recorded)
         return "";
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    std::tm local = *recorded;
     local.tm_isdst = -1;  // the zone's rules say whether summer time was on then
+    // A result of -1 is a failure or the second before the epoch. The weekday tells them apart, as
+    // mktime sets it only when it succeeds.
+    local.tm_wday = -1;
     const std::time_t when = std::mktime(&local);
-    if (when == static_cast<std::time_t>(-1))
+    std::tm back{};
+    if (local.tm_wday < 0 || ::localtime_r(&when, &back) == nullptr)
         return "";
-    std::tm back{};
-    localtime_r(&when, &back);
-    const long offset = back.tm_gmtoff;
-    // The sign is printed separately, so the division works on a positive number: -12600 seconds
-    // becomes "-03:30".
-    const long magnitude = offset < 0 ? -offset : offset;
-    char text[40];
     // The date as recorded (a time that the zone skipped keeps its recorded figures).
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", year, month, day, hour,
-                  minute, second, offset < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
-    return text;
+    return FormatIso(*recorded, back.tm_gmtoff);
 }
 
 // Division truncates towards zero, so a negative remainder takes one more second off: -1 ns gives
@@ -141,13 +187,7 @@
     std::tm local{};
     if (::localtime_r(&seconds, &local) == nullptr)
         return "";
-    const long offset = local.tm_gmtoff;
-    const long magnitude = offset < 0 ? -offset : offset;
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  offset < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
-    return text;
+    return FormatIso(local, local.tm_gmtoff);
 }
 
 std::string JsonDate(const std::string& catalogueDate) {
